The list fixture can hand a test something other than what it promises, and say nothing. If a column or a row does not go in, or a row's text does not stick, setup and Fill carry on and the test runs against a different list. The same happens when a row's device context cannot be used for painting, and when a test asks for the remeasure on first draw but no draw takes place. Each of these should fail the test with a message naming what went wrong, and a column failure should keep the test body from running. Fixtures that work today must behave as before.

SetUp is strict about the two windows and lax about everything after them. It checks the list's creation with ASSERT_TRUE, then calls AddColumns and pumps. AddColumns throws away the index that InsertColumn returns, and Fill uses the index from InsertItem without looking at it. A fixture that is only partly built therefore reaches the test body looking the same as a complete one.

Take Fill(3) on an empty list, and suppose the second InsertItem fails and returns -1, which is probably how the control reports failure. Under the present lines at is -1, both SetItemText calls go to row -1, and their results are dropped. The loop continues, and the third row is appended at index 1 with the name file2. The test now has two rows, file0 and file2, and whatever it checks about row 1 or row 2 fails or passes for a reason unrelated to its subject. With the check in place, Fill remembers that the end of the list is 1, compares it with -1, and stops with a message saying that row 1 of 3 was not appended.

The columns matter just as much, because Fill writes to fixed column indexes: 3 for Check and 4 for Path. If the InsertColumn call for index 3 fails today, nothing reports it, and the loop goes on to Path and Full Date. I compare the returned index with c, and I also compare GetColumnWidth(c) with widths[c]. The index check is needed for the two hidden columns, since their width is 0 and a query for a missing column could well answer 0 too. The width check covers a column that exists with the wrong width, which would shift the horizontal positions a test clicks on.

The kind of assertion matters here. An ASSERT in a helper returns only from that helper, so a fatal failure inside AddColumns would still let SetUp continue to Pump. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and googletest does not run the test body after a fatal failure in SetUp. EXPECT in AddColumns would be the simpler choice, but the test body would then still run on the broken list and bury the first message under later ones.

Fill is different because tests call it from their own bodies. Its ASSERTs mark the test as failed and end Fill, but the calling test goes on unless it wraps the call itself. I accept that. The first message in the output is then the row that went wrong, which is what the reader needs, and changing Fill to return a status would mean changing its declaration and asking something of its callers.

For the texts I prefer reading them back to testing the BOOL from SetItemText. The BOOL says only that the control accepted the call, while GetItemText says what a test will later see. The name is read back too, since it goes in through InsertItem and has no result of its own. I also check that the count grew by one after each insertion. That check belongs inside the loop, because a single comparison at the end could not say which row was lost.

The cost is three text reads for each row. The largest list I know of in the tests is Fill(10000) in the input tests, which comes to 30000 extra reads of short strings. That should be acceptable for a test, and the reads should not invalidate anything, so the recorded draws ought to stay as they are. Names and paths keep their values: row 2 of a Fill is still file2 with the path /card/file2, and a second Fill still starts again at file0.

DrawItem has a similar gap. It ignores the result of dc.Attach and then fills through the CDC. If Attach fails, the fill probably touches no pixel of the list, yet the row has already been recorded as drawn. I paint and detach only when Attach succeeds, and otherwise add a failure that names the row. ASSERT_TRUE would also work, but it would return before the remeasure block, and I would rather leave that block's behaviour independent of painting.

The last gap is m_remeasureOnFirstDraw. It is a request that DrawItem clears when it honours it, so a flag still set at the end means that no draw came after the test set it. The test would then have passed without ever exercising the remeasure. TearDown is the natural place to look, because by then the test has had every chance to draw. I use EXPECT_FALSE there so that parent.DestroyWindow still runs. The flag should be false in a test that never sets it, so such a test sees no difference.

There is one more setting in AddColumns, the extended style. SetExtendedStyle returns a DWORD that is presumably the previous style, so its result says nothing about success. I read the style back with GetExtendedStyle and test only the LVS_EX_FULLROWSELECT bit, which tolerates any other bit the control may set on its own.

The existing tests should pin the good path simply by passing, since every one that uses the fixture goes through SetUp and TearDown, and many call Fill. The calls that change the list keep their arguments and order, so a working control receives the same columns, rows and texts. What still has to be confirmed is that InsertColumn and InsertItem return the new index on success, as the control's contract says. The opening comment also needs a sentence, so that someone writing a new test knows the fixture reports its own failures.

@@ -3,7 +3,9 @@
  * list records its draws, measures and custom-draw stages, and the parent records click notices.
  * SetUp creates the parent first and points its m_list at the list, so Record can read the clicked
  * row back. It then creates the list, adds the columns and pumps, so creation and paint work has
- * run before a test starts. Fill adds rows after that.
+ * run before a test starts. Fill adds rows after that. The fixture checks its own work: a column,
+ * row or text that did not go in, a row that could not be painted and a requested remeasure that
+ * never ran all fail the test, so no test passes on a list other than the one it asked for.
  */
 #include "tests/support/ListTestSupport.h"
 
@@ -20,11 +22,16 @@
   m_drawn.push_back({dis->itemID, dis->itemState, CRect(dis->rcItem)});
   m_events.push_back(L"draw " + std::to_wstring(dis->itemID));
   CDC dc;
-  dc.Attach(dis->hDC);
-  // Selected rows get grey 71,71,71 and others dark 33,33,33, so pixel read-back can tell them
-  // apart. Detach keeps the CDC from releasing a DC it does not own.
-  dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(71, 71, 71) : RGB(33, 33, 33));
-  dc.Detach();
+  if (dc.Attach(dis->hDC)) {
+    // Selected rows get grey 71,71,71 and others dark 33,33,33, so pixel read-back can tell them
+    // apart. Detach keeps the CDC from releasing a DC it does not own.
+    dc.FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(71, 71, 71) : RGB(33, 33, 33));
+    dc.Detach();
+  } else {
+    // The row is already in m_drawn, so without this it would count as drawn though nothing was
+    // painted.
+    ADD_FAILURE() << "row " << dis->itemID << " has no usable device context";
+  }
   // One-shot: this sends a WM_WINDOWPOSCHANGED with the unchanged size from inside the first draw.
   // The flag is cleared first, so a draw reached from inside the send does not send again.
   if (m_remeasureOnFirstDraw) {
@@ -82,28 +89,53 @@
   // The width 308 is the sum of the visible column widths below (163+51+54+40), plus 17. The
   // height is 508.
   ASSERT_TRUE(list.Create(kListStyle, CRect(100, 50, 100 + 308 + 17, 50 + 508), &parent, kListId));
-  AddColumns();
+  // An ASSERT inside AddColumns returns only from AddColumns. This ends SetUp as well, so the test
+  // body does not run on a list with missing columns.
+  ASSERT_NO_FATAL_FAILURE(AddColumns());
   harness.Pump();
 }
 
-void ListFixture::TearDown() { parent.DestroyWindow(); }
+void ListFixture::TearDown() {
+  // DrawItem clears the flag when it sends the message. A flag still set here means that the test
+  // asked for a remeasure and no draw came to carry it out.
+  EXPECT_FALSE(list.m_remeasureOnFirstDraw) << "the remeasure on first draw never ran";
+  parent.DestroyWindow();
+}
 
 void ListFixture::AddColumns() {
   const wchar_t* names[] = {L"Name", L"Data", L"Size", L"Check", L"Path", L"Full Date"};
   const int widths[] = {163, 51, 54, 40, 0, 0};
   // The first column is left-aligned and the rest are centred. Path and Full Date get width 0,
   // which keeps them hidden.
-  for (int c = 0; c < 6; ++c) list.InsertColumn(c, names[c], c == 0 ? LVCFMT_LEFT : LVCFMT_CENTER, widths[c]);
+  for (int c = 0; c < 6; ++c) {
+    const int at = list.InsertColumn(c, names[c], c == 0 ? LVCFMT_LEFT : LVCFMT_CENTER, widths[c]);
+    // The index is checked as well as the width, because a width of 0 alone does not show that a
+    // hidden column exists.
+    ASSERT_EQ(at, c) << "column " << c << " was not inserted";
+    ASSERT_EQ(list.GetColumnWidth(c), widths[c]) << "column " << c << " has the wrong width";
+  }
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+  ASSERT_EQ(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT) << "full-row select is not set";
 }
 
 void ListFixture::Fill(int rows) {
   for (int r = 0; r < rows; ++r) {
     // Rows are appended at the end as "file<r>" with Check "0" and Path "/card/file<r>". Because r
     // restarts at 0 on each call, a second Fill repeats the names.
-    int at = list.InsertItem(list.GetItemCount(), (L"file" + std::to_wstring(r)).c_str());
+    const std::wstring name = L"file" + std::to_wstring(r);
+    const std::wstring path = L"/card/" + name;
+    const int end = list.GetItemCount();
+    const int at = list.InsertItem(end, name.c_str());
+    // Stop at the first row that fails: the texts below would go to the wrong row, and later rows
+    // would move up into its place.
+    ASSERT_EQ(at, end) << "row " << r << " of " << rows << " was not appended";
+    ASSERT_EQ(list.GetItemCount(), end + 1) << "row " << r << " of " << rows << " was not counted";
     list.SetItemText(at, 3, L"0");
-    list.SetItemText(at, 4, (L"/card/file" + std::to_wstring(r)).c_str());
+    list.SetItemText(at, 4, path.c_str());
+    // The texts are read back, so the check covers what a test will see.
+    ASSERT_STREQ(list.GetItemText(at, 0).GetString(), name.c_str()) << "wrong name in row " << at;
+    ASSERT_STREQ(list.GetItemText(at, 3).GetString(), L"0") << "wrong check text in row " << at;
+    ASSERT_STREQ(list.GetItemText(at, 4).GetString(), path.c_str()) << "wrong path in row " << at;
   }
 }
 
